The server handshake fuzz test for the client's TLS link only exercises a TLS 1.3 server, and it only flips a single bit per round. Most of a TLS 1.3 first flight is encrypted, so most flips stop at the record's integrity check and never reach the parsing of the certificate or key exchange. Please cover TLS 1.2 servers as well, whose first flight is in the clear, and there also try flights with bytes missing or repeated. Keep the existing rounds. A round in which the server never produced a proper flight should fail the test.

Today each round draws a position and a mask, and `ServeOne` xors one byte of the server's first flight with that mask. The server context comes from `SSL_CTX_new(TLS_server_method())` with no version limit. The client link speaks TLS 1.2 or 1.3, so the two sides settle on 1.3 in practice.

That choice limits what the test can find. In TLS 1.3 everything after the ServerHello travels encrypted, including the server's certificate and its signature. A flipped bit there makes the record fail its integrity check, and the client gives up before it parses any of the content. Only flips in the ServerHello or in the record framing reach real parsing code. The certificate is the largest part of the flight, so most rounds repeat the same shallow failure.

TLS 1.2 sends its first flight in the clear: ServerHello, Certificate, ServerKeyExchange, CertificateRequest and ServerHelloDone. The same one-bit flip then reaches the handshake parser and the certificate decoding, and possibly the link's own handling of a certificate that decodes differently. I therefore want the server to take a highest version. `SSL_CTX_set_max_proto_version` does this, and its value 0 means the highest version the library supports, so the existing test keeps its present negotiation by passing 0.

A bit flip also never changes how many bytes arrive. It can damage a length field, but everything behind that field stays where it was. Leaving out a stretch of bytes, or sending it twice, shifts the rest of the flight against the lengths already announced. If the stretch that is left out reaches the end, the flight is simply cut short. I add this second kind of change for TLS 1.2 only, because under 1.3 it would again mostly stop at the record check.

The mutation can be a plain function that takes the flight and the random generator. Passing more numbers to `ServeOne` would be the smaller step from the present signature, but each kind of change needs different ones, and all of them depend on the flight's length, which is known only inside the server. A function called once the flight exists can draw directly within its bounds. `ServeOne` calls it only for a non-empty flight, so the modulo never divides by zero.

The bit flip keeps its behaviour. Suppose the flight has 900 bytes, the first draw is 2500 and the second draw gives bit 2. Today `position % flight.size()` is 700, and byte 700 is xored with 4. The new function reduces the same draw to 700 and applies the same mask. The order of draws stays position first, then mask, and the seed is unchanged, so the existing rounds pick the same values as long as every round gets a flight. An empty flight would now draw nothing, but such a round is a failure anyway.

For a stretch, take the same 900 bytes and position 700, with a second draw of 450. The length is 1 + 450 % 200, which is 51, so the stretch covers bytes 700 to 750. If the third draw is even, the client gets 849 bytes; if it is odd, it gets 951 bytes, with the stretch repeated from offset 751. The length is at least 1 and never runs past the end. Position 0 with a length of 900 leaves an empty flight; sending zero bytes is harmless, and the client just sees the end of the stream.

Drawing now happens on the server thread while the main thread is inside `Mon_Open`. That is safe because the main thread does not touch the generator between starting the thread and `serve.join()`, and the join orders one round's draws before the next round's. The flag that says whether the server answered is also read only after the join.

That flag closes a quiet gap. At present, if the server cannot take the hello, it sends an alert or nothing, `Mon_Open` fails, and `EXPECT_NE(result, 0)` passes although nothing was fuzzed. With a version limit this matters more, since a client that stopped offering TLS 1.2 would make the new rounds worthless without any sign. After its first flight the server should be waiting for the client's part, which `SSL_get_error` reports as `SSL_ERROR_WANT_READ`. I require that together with a non-empty flight. It relies on the hello arriving in one `recv`, as the test already does; that should hold for a single small write over loopback.

The expectation on `result` holds for all the new rounds. The monitor is never pinned, and in TLS 1.2 the client additionally needs the server's Finished message, which this server never sends. The server still shuts down its sending side after the flight, so a client left waiting for more bytes sees the end of the stream, not a time-out.

The body of the present test becomes a shared helper, so the listener check, the settings and the round count exist once. Three tests then call it: flips with no version limit under the existing test name, flips at TLS 1.2, and missing or repeated stretches at TLS 1.2. Each runs 1500 rounds by default, and `VGL_FUZZ_ROUNDS` applies to each test, so the suite does about three times the work. The total time under the sanitizers still has to be checked. The comment on the variable and the opening description of the one changed byte both need to follow.

@@ -1,6 +1,6 @@
 // Mutated server handshakes against the client's TLS link: each round a real
 // TLS server (OpenSSL in memory) answers the client's hello with its whole
-// first flight, one byte of it changed, and then closes its sending side, so
+// first flight, changed in one place, and then closes its sending side, so
 // the client either finishes, fails at once, or sees the end of the stream;
 // nothing waits on a clock. Run under the sanitizers, a memory fault anywhere
 // in the link fails the suite.
@@ -27,14 +27,40 @@
 
 namespace {
 
+// Changes a server's first flight (not empty) in one place drawn from `random`.
+using Mutation = void (*)(std::vector<uint8_t>& flight, std::mt19937& random);
+
+// Flips one bit of one byte.
+void FlipBit(std::vector<uint8_t>& flight, std::mt19937& random) {
+    const size_t position = random() % flight.size();
+    flight[position] ^= static_cast<uint8_t>(1u << (random() % 8));
+}
+
+// Leaves out a stretch of the flight or sends it twice, so that what follows
+// no longer fits the lengths announced before it.
+void Reshape(std::vector<uint8_t>& flight, std::mt19937& random) {
+    const size_t position = random() % flight.size();
+    const size_t length = 1 + random() % (flight.size() - position);
+    const auto first = flight.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    if (random() % 2 == 0) {
+        flight.erase(first, last);
+    } else {
+        const std::vector<uint8_t> stretch(first, last);
+        flight.insert(last, stretch.begin(), stretch.end());
+    }
+}
+
 // One listening socket on 127.0.0.1; each round takes one client.
 class MutatingServer {
 public:
-    explicit MutatingServer(const TempFolder& folder) {
+    // `maxVersion`: the highest TLS version it speaks; 0 for OpenSSL's highest.
+    MutatingServer(const TempFolder& folder, int maxVersion) {
         std::string error;
         const std::string key = folder.File("m.key"), cert = folder.File("m.crt");
         Mon_MakeIdentity(key, cert, "fuzz", error);
         m_Context = SSL_CTX_new(TLS_server_method());
+        SSL_CTX_set_max_proto_version(m_Context, maxVersion);
         SSL_CTX_use_certificate_file(m_Context, cert.c_str(), SSL_FILETYPE_PEM);
         SSL_CTX_use_PrivateKey_file(m_Context, key.c_str(), SSL_FILETYPE_PEM);
         SSL_CTX_set_verify(m_Context, SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
@@ -43,11 +69,12 @@
     uint16_t Port() const { return m_Listener.Port(); }
     std::string Host() const { return "tls://127.0.0.1:" + std::to_string(Port()); }
 
-    // Serves one client: its hello in, the first flight out with the byte at
-    // `position` (modulo the flight's length) xor'ed with `mask`.
-    void ServeOne(size_t position, uint8_t mask) {
+    // Serves one client: its hello in, the first flight out as `mutate` leaves
+    // it. False when the server had no flight to send, or only an alert.
+    bool ServeOne(Mutation mutate, std::mt19937& random) {
         const int fd = ::accept(m_Listener.Fd(), nullptr, nullptr);
-        if (fd < 0) return;
+        if (fd < 0) return false;
+        bool answered = false;
         SSL* ssl = SSL_new(m_Context);
         BIO* in = BIO_new(BIO_s_mem());
         BIO* out = BIO_new(BIO_s_mem());
@@ -57,17 +84,20 @@
         const ssize_t got = ::recv(fd, hello.data(), hello.size(), 0);
         if (got > 0) {
             BIO_write(in, hello.data(), static_cast<int>(got));
-            SSL_do_handshake(ssl);
+            const int step = SSL_do_handshake(ssl);
             std::vector<uint8_t> flight(static_cast<size_t>(BIO_ctrl_pending(out)));
             if (!flight.empty()) {
+                // After a real flight the server waits for the client's part.
+                answered = SSL_get_error(ssl, step) == SSL_ERROR_WANT_READ;
                 BIO_read(out, flight.data(), static_cast<int>(flight.size()));
-                flight[position % flight.size()] ^= mask;
+                mutate(flight, random);
                 ::send(fd, flight.data(), flight.size(), MSG_NOSIGNAL);
             }
         }
         ::shutdown(fd, SHUT_WR);
         SSL_free(ssl);
         ::close(fd);
+        return answered;
     }
 
 private:
@@ -75,29 +105,48 @@
     const LoopbackListener m_Listener{4};
 };
 
-}  // namespace
-
-TEST(MonTlsFuzz, MutatedServerHandshakesFailCleanly) {
+// The rounds of one test: each connects a client to a server of at most
+// `maxVersion` whose flight `mutate` changes.
+void RunRounds(int maxVersion, Mutation mutate) {
     TempFolder folder;
     const MonTlsSettings saved = Mon_TlsGetSettings();
     Mon_TlsSetSettings({folder.File("identity.pem"), folder.File("known_monitors")});
-    MutatingServer server(folder);
+    MutatingServer server(folder, maxVersion);
     // Without a listener every round would fail for the wrong reason.
     ASSERT_NE(server.Port(), 0);
-    // VGL_FUZZ_ROUNDS runs longer by hand; the suite's share is a few seconds.
+    // VGL_FUZZ_ROUNDS runs each test longer by hand; its own share is a few seconds.
     const char* rounds = std::getenv("VGL_FUZZ_ROUNDS");
     const int roundCount = rounds != nullptr ? std::atoi(rounds) : 1500;
     std::mt19937 random(20261209);
     for (int round = 0; round < roundCount; ++round) {
-        const size_t position = random();
-        const auto mask = static_cast<uint8_t>(1u << (random() % 8));
-        std::thread serve([&] { server.ServeOne(position, mask); });
+        // Until the join only the server's thread touches `random` and `answered`.
+        bool answered = false;
+        std::thread serve([&] { answered = server.ServeOne(mutate, random); });
         MonitorConnection* connection = nullptr;
         const int32_t result = Mon_Open(server.Host().c_str(), &connection);
         // An unpinned monitor is never accepted, however its handshake went.
         EXPECT_NE(result, 0) << "round " << round;
         Mon_Close(connection);
         serve.join();
+        // Without a real flight the round would have tested nothing.
+        EXPECT_TRUE(answered) << "round " << round;
     }
     Mon_TlsSetSettings(saved);
 }
+
+}  // namespace
+
+TEST(MonTlsFuzz, MutatedServerHandshakesFailCleanly) {
+    RunRounds(0, FlipBit);
+}
+
+// TLS 1.2 sends its first flight in the clear, so a change reaches the parsing
+// of the certificate and the key exchange; TLS 1.3 encrypts the certificate,
+// and a change there fails the record's integrity check first.
+TEST(MonTlsFuzz, MutatedTls12HandshakesFailCleanly) {
+    RunRounds(TLS1_2_VERSION, FlipBit);
+}
+
+TEST(MonTlsFuzz, ReshapedTls12HandshakesFailCleanly) {
+    RunRounds(TLS1_2_VERSION, Reshape);
+}
